The fault sweep always runs a whole session for each toolkit call of the clean run, even when a developer is chasing one failing label such as "ProArrayFree #2 -> -1". Please let the environment variable FAULT_SWEEP_ONLY narrow the sweep to the faults it names: a function, one call of that function, or one complete label. A narrowed run should print what the user was shown for each fault it ran, should leave out the whole-sweep totals, and should fail when the name matches no fault. With the variable unset or empty, the sweep stays as it is.

The sweep builds a label for each fault from the function, the occurrence number and the status, and then calls runSession with that fault straight away. Nothing stands between the label and the run, so one suspicious fault can only be repeated together with the others. The label already identifies the fault exactly, and the checks print it when they fail. What is missing is a way to hand that label back to the test.

I want an environment variable rather than a command-line argument or a separate test per fault. The test framework probably owns the command line here, and the list of faults exists only after the clean run has recorded its calls, so the faults cannot easily become separately registered tests. The variable is read with std::getenv, which needs the cstdlib header. An unset variable and an empty one both give an empty filter, and an empty filter selects each label, so the default sweep still runs all its faults.

The filter should accept the text a developer copies from a failure message, and also shorter forms of it. I therefore compare it with the start of the label and require that the match ends either at the end of the label or just before a space. That one rule covers a function name, a function with its occurrence, and a complete label, without parsing the three parts separately.

The space condition matters for numbers. With the filter "ProMessageDisplay #1", the label "ProMessageDisplay #1 -> -1" is selected because the next character is a space. The label "ProMessageDisplay #10 -> -1" starts with the same text, but its next character is "0", so it is skipped. A bare prefix comparison would take both. The same condition keeps a function name from selecting a longer name that begins with it. Under the present code both labels are run whatever the environment holds.

The skip has to come after the label is built and before runSession. The occurrence number is already part of the label at that point, so skipping a run does not renumber the calls that follow, and "#2" means the same call in a narrowed run as in the full sweep. The clean run also still has to take place, because it supplies the calls from which the labels are made. A narrowed run therefore costs one clean session plus the selected ones.

A fault that is selected goes through the same checks as before: the fault must be hit, and a failure and a start must not both be reported. For a narrowed run I also print the label and the keys collected in shown, or "nothing" when there are none. Someone who repeats a single fault wants to see what the user was told, even when the checks pass. In the full sweep these lines would only be noise, so they depend on the filter.

The end of the test needs its own treatment. The present check demands that faulted exceeds the number of clean calls minus one. If the clean run had 300 calls and the filter selected one fault, faulted would be 1 and the check would compare 1 with 299 and fail, although nothing is wrong. The summary that follows also describes the sweep as a whole. I return before both when a filter is set, and the full sweep still reaches them unchanged. Returning there is simpler than making each whole-sweep statement conditional, and it leaves the existing check with its exact bound.

A narrowed run needs a check of its own, because a misspelt filter would otherwise select nothing and pass. I expect faulted to be greater than 0 and print the filter in the failure message. For "ProArrayFre" no label has a space or its end right after that text, so faulted stays 0 and the test fails instead of passing silently. The cases worth trying by hand are an unset variable, a function name, a single occurrence, a complete label and a misspelling. The comment at the top should describe the variable, since it otherwise says that the session is run again once per call.

@@ -5,6 +5,11 @@
 // allocation released and no exchange file that is not complete, and with the user told: either
 // a failure key was shown, or the application was started and said so, or the run ended at one
 // of the few places the design leaves silent (silentEnd below).
+//
+// The environment variable FAULT_SWEEP_ONLY narrows the sweep to the faults it names, written as
+// in the labels of the checks: a function ("ProArrayFree"), one of its calls ("ProArrayFree #2")
+// or one whole label ("ProArrayFree #2 -> -1"). The clean run still comes first. Unset or empty,
+// the whole sweep is run.
 #include "EntryPoints.h"
 #include "HostTestSupport.h"
 #include "OptionsPersistency.h"
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -116,6 +122,25 @@
         return "the report of the start failed";
     }
     return std::nullopt;
+}
+
+// What FAULT_SWEEP_ONLY holds; empty for the whole sweep.
+std::string sweepFilter() {
+    const char* value = std::getenv("FAULT_SWEEP_ONLY");
+    return value != nullptr ? value : "";
+}
+
+// Whether the fault of this label is to be run. The filter must match up to a space or the end
+// of the label, so that "#1" does not select "#10" as well.
+bool isSwept(const std::string& label) {
+    const std::string filter = sweepFilter();
+    if (filter.empty()) {
+        return true;
+    }
+    if (label.rfind(filter, 0) != 0) {
+        return false;
+    }
+    return label.size() == filter.size() || label[filter.size()] == ' ';
 }
 
 class FaultSweep : public ::testing::Test {
@@ -262,12 +287,19 @@
         for (ProErrors status : statuses) {
             std::string label =
                 call.function + " #" + std::to_string(occurrence) + " -> " + std::to_string(status);
+            if (!isSwept(label)) {
+                continue;
+            }
             RunOutcome r = runSession(Fault{call.function, occurrence, status}, label);
             EXPECT_TRUE(r.faultHit) << label;
             ++faulted;
             std::string shown;
             for (const std::string& key : r.shown) {
                 shown += " [" + key + "]";
+            }
+            if (!sweepFilter().empty()) {
+                std::cout << "fault sweep: " << label << " showed"
+                          << (shown.empty() ? " nothing" : shown) << "\n";
             }
             // A failure and a start are never both reported.
             EXPECT_FALSE(showsFailure(r) && showsStart(r)) << label << ":" << shown;
@@ -283,6 +315,12 @@
             }
         }
     }
+    if (!sweepFilter().empty()) {
+        // The totals and the count of silent places below hold for the whole sweep only.
+        EXPECT_GT(faulted, 0) << "FAULT_SWEEP_ONLY matches no fault of the sweep: "
+                              << sweepFilter();
+        return;
+    }
     EXPECT_GT(faulted, static_cast<int>(clean.calls.size()) - 1);
     std::cout << "fault sweep: " << clean.calls.size() << " calls of " << functions.size()
               << " functions, " << faulted << " faulted runs: " << failures << " showed a failure, "
